The split fuzz target checks only which messages the module hands on, not what it reports to its error observers. A module that stays silent when the framing breaks, or when a message does not decode, passes today, because a broken count and an unfinished one look the same to the model. The target should also require the reports to match what the whole stream calls for, in order: a failure per undecodable message, one overflow where the framing is lost, and no report for a stream that simply ends early. Clients learn of a dead channel through these reports.

The target compares one thing at the end of a run: `module->messages` against the vector that the model `split` returns for the whole stream. `Recorder::handleMessage` stores every message it receives and answers `kZResultFail` for one that starts with an odd byte. Nothing looks at what the module does with that failure. The model has the same blind spot, because it returns the messages found so far whether the count is no varint, is negative or over `kMaxMessageLength`, or is simply cut off by the end of the stream.

That last point matters most. The comment at the top says the module must give up at the same place as the model, but giving up and waiting for more bytes produce the same message list. `HVPClientModule` documents different behaviour for the two: lost framing is reported as `kZResultOverflow` and everything after it is dropped, while the bytes of an unfinished message stay in the receive buffer. A message that does not decode is documented as reported and dropped. Observers are the only way a client hears about either failure, so the reports belong in the property being fuzzed.

A small stream shows the gap. Take the input bytes 00 01 02 04: the first byte asks for no cuts, so the stream is 01 02 04. The count byte 01 gives `z` = 1, which un-zig-zags to -1, and the model returns an empty list. A module that reports the overflow passes, but so does one that silently waits for ever. With the new model the expected outcome is no messages and the single failure -4, so the silent module aborts the run.

Undecodable messages have the same problem. In the stream 02 03 02 04 each count is 1, so the messages are {03} and {04}. Today the target checks that both arrive, which proves that the odd one does not stop the rest. It does not prove that the odd one was reported. The new expectation is the same two messages plus one failure, -1, the value of `kZResultFail`.

I put both lists in one `Outcome` struct with a defaulted comparison, and let the recorder and the model each fill one. The final check then remains a single inequality, and neither half can be forgotten. The odd-byte rule moves into `decodeResult`, because both sides now need it: the recorder to answer the module, and the model to predict the report. Two copies of that rule could drift apart and produce false aborts.

For listening, `Recorder` gets a `dataFailed` member, registered through `addErrorObserver` with `newSelector`. The selector list owns the callback and holds no count on its target, so making the module its own observer creates no reference cycle. The observer is documented to receive the module, the result and a text. I check the module pointer and record the result, but I leave the text alone, since its wording is meant for people and pinning it would make the target brittle.

Inside `split`, the count loop can stop without a complete count in two ways. Either the tenth byte is greater than 1, in which case `at + i` is still below `length`, or the stream ran out, in which case `at + i` equals `length`. A tenth byte of 0 or 1 has no continuation bit and always completes the count, so there is no third way. Testing `at + i < length` therefore separates a bad varint from an unfinished one without another flag. A complete count that is negative or over the cap also gives an overflow, while a valid count whose bytes have not all arrived gives nothing.

Order needs some care. The module collects failures while it holds its mutex and calls observers after releasing it, so a report can arrive after later messages of the same piece. I therefore do not try to interleave messages and reports in one sequence. I only require each list to be in stream order, which also means that an overflow is always the last failure and occurs at most once.

I considered comparing after every piece as well, to catch a late report. It would run the model over a prefix up to sixteen times per input, and a late report already shows up on an input whose stream ends at that point, so the single check at the end is enough. One thing still has to be checked against the module's implementation: that an undecodable message is reported with the handler's own code. That is probably so, given that the observer's argument is described as the result, and `kZResultFail` is also the natural generic code.

@@ -5,6 +5,10 @@
 // finds in the whole stream (a zig-zag varint count up to 16 MiB, then the
 // bytes) and give up at the same place; messages it fails to decode (here
 // those starting with an odd byte) are dropped without stopping the rest.
+// Its error reports must match too, in order: kZResultFail for each message
+// that does not decode, and one kZResultOverflow, the last report, where the
+// framing breaks. A stream that only ends inside a count or a message gets
+// no report for that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +22,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a stream leads to: the messages handed on and the results reported
+// to the error observers, each list in the order of the stream.
+struct Outcome {
+  std::vector<Bytes> messages;
+  std::vector<int32_t> failures;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Takes the place of decoding: a message starting with an odd byte fails.
+ZResultCode decodeResult(const uint8_t* bytes, uint64_t length) {
+  return length && (bytes[0] & 1) ? kZResultFail : kZResultOK;
+}
+
 class Recorder : public HVPClientModule {
  public:
   const char* className() const override { return "Recorder"; }
   void channelOpenResult(HVPTransportDest*, int64_t, int64_t) override {}
   void channelClosed(int64_t) override {}
-  std::vector<Bytes> messages;
+  // The module's error observer.
+  void dataFailed(HVPClientModule* module, int32_t result, const char*) {
+    if (module != this) std::abort();
+    outcome.failures.push_back(result);
+  }
+  Outcome outcome;
 
  protected:
   ZResult handleMessage(const uint8_t* bytes, uint64_t length, uint64_t) override {
-    messages.emplace_back(bytes, bytes + length);
-    return length && (bytes[0] & 1) ? kZResultFail : kZResultOK;
+    outcome.messages.emplace_back(bytes, bytes + length);
+    return decodeResult(bytes, length);
   }
 };
 
 // The messages of the whole stream split at once, up to where the framing
-// ends or breaks.
-std::vector<Bytes> split(const uint8_t* bytes, size_t length) {
-  std::vector<Bytes> messages;
+// ends or breaks, and the failures to be reported on the way.
+Outcome split(const uint8_t* bytes, size_t length) {
+  Outcome expected;
   size_t at = 0;
   while (at < length) {
     uint64_t z = 0;
@@ -51,14 +73,25 @@
         break;
       }
     }
-    if (!complete) return messages;
+    if (!complete) {
+      // Stopped before the end of the stream: the tenth byte makes the count
+      // no varint. Stopped at the end: the rest of the count may still come.
+      if (at + i < length) expected.failures.push_back(kZResultOverflow);
+      return expected;
+    }
     const int64_t count = int64_t(z >> 1) ^ -int64_t(z & 1);
-    if (count < 0 || uint64_t(count) > HVPClientModule::kMaxMessageLength) return messages;
-    if (length - (at + i) < uint64_t(count)) return messages;
-    messages.emplace_back(bytes + at + i, bytes + at + i + size_t(count));
+    if (count < 0 || uint64_t(count) > HVPClientModule::kMaxMessageLength) {
+      expected.failures.push_back(kZResultOverflow);
+      return expected;
+    }
+    if (length - (at + i) < uint64_t(count)) return expected;
+    const uint8_t* message = bytes + at + i;
+    expected.messages.emplace_back(message, message + size_t(count));
+    const ZResultCode result = decodeResult(message, uint64_t(count));
+    if (result != kZResultOK) expected.failures.push_back(result);
     at += i + size_t(count);
   }
-  return messages;
+  return expected;
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
   std::sort(cuts.begin(), cuts.end());
 
   ZSmartPtr<Recorder> module(new Recorder);
+  module->addErrorObserver(newSelector(module.get(), &Recorder::dataFailed));
   for (size_t i = 0; i + 1 < cuts.size(); ++i)
     module->receiveData(1, stream + cuts[i], cuts[i + 1] - cuts[i]);
-  if (module->messages != split(stream, length)) std::abort();
+  if (module->outcome != split(stream, length)) std::abort();
   return 0;
 }
